NvlStr decodes a text's whole middle just to find where its trailing white space begins. Substring walks to the end of the text even when the requested end exceeds its byte count. Len, NvlStr and Substring also each step through UTF-8 by hand, passing a code point slot that only NvlStr reads. Trimming should look only at the edges of the text, and an end beyond the byte count should be refused without decoding. The three functions should share one simpler way of stepping. Every result must stay the same, including for invalid UTF-8.

The place to start is NvlStr, because its cost does not match its job. It skips leading white space from the front, which is right, and then runs a second loop from the first kept character to the end of the text. That loop decodes everything and remembers in `last` the end of the latest sequence that is not white space. For a long text with one trailing blank, nearly all of that decoding answers a question that the final few bytes could settle.

Substring has a milder form of the same problem. Its loop stops at `end`, so a valid slice is cheap, but an `end` beyond the text makes it decode to the very end before it returns the empty string. A character takes at least one byte, so an `end` larger than `text.size()` can never be reached. That comparison can come before any decoding.

Both trace back to the shape of `seqLen`. It takes a text, an index and an output pointer, returns a length, and writes the code point through the pointer. Len and Substring must therefore declare a `cp` that they never read, and each function keeps its own index. It also offers no way to step from the back, which probably explains why NvlStr walks forward for its trailing edge.

I want the decoder to return both facts together, so I introduce a small `Rune` with `cp` and `len`, and `firstRune`, which decodes the front of a `string_view`. With the view as the cursor, `remove_prefix` replaces the index arithmetic. The repeated pair of assigning 0xFFFD and returning 1 becomes one constant, `kBadByte`, so the rule that an invalid byte is a step of its own is written down once. The checks for truncation, continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep their present conditions.

The new piece is `lastRune`, and it is where the risk lies. It looks back over at most four bytes for one that is not a continuation byte, decodes forward from there with `firstRune`, and accepts the result only if its length reaches exactly to the end of the text. Otherwise the final byte counts as invalid on its own. Because it reuses the forward decoder, there is no second set of validity rules that could drift away from the first.

I need this to agree with a forward walk for arbitrary bytes, not just for valid text. A valid sequence begins with a byte that is not a continuation byte, and a step that started earlier could include that byte only as a continuation, which the decoder refuses. So a forward walk always lands on the start of each valid sequence. If a valid sequence ends at the end of the text, both directions find it; if none does, the forward walk can only have reached the final byte as a single invalid step.

A stray 0x85 byte is the case that would expose a careless backward scan. Take the bytes 61 20 85. The present code sees `a`, then a space, then an invalid byte reported as 0xFFFD, which is not white space, so `last` becomes 3 and the whole text is kept. In the new code `lastRune` skips back over 85, finds 20, and gets a length of 1 where 2 is needed, so it returns `kBadByte` and trimming stops with the same three bytes. Treating the raw byte as U+0085 would wrongly drop it, and then the space as well.

An ordinary example is a space, `é` and an ideographic space, which is 20 C3 A9 E3 80 80. At present `b` becomes 1, the second loop sets `last` to 3 after `é` and leaves it there after U+3000, and the result is the two bytes of `é`. In the new code the front loop removes one byte, `lastRune` finds E3 at the third position from the back and decodes three bytes as U+3000, and those go. The next call decodes C3 A9 as U+00E9 and the loop stops, with the same result.

Trimming from the back with `remove_suffix` also handles a text made only of white space without special care. The first loop empties the view, the second does not run, and the result is the empty string. The same holds for an empty input. Both helpers require a non-empty view, and each loop tests `empty()` before calling them.

For Substring I add `skipRunes`, which moves a byte offset forward by a number of steps and returns `npos` if the text runs out first. Substring calls it once to reach `start` and once more for the remaining `end - start` steps, so no byte before `start` is decoded twice. This replaces the loop that had to compare the position with both bounds on every turn. The cast of `end` to `size_t` is safe because the guard above it has already ruled out a negative `start` and an `end` below `start`.

With `héllo`, which is six bytes and five characters, a slice from 1 to 3 sets `from` to 1 at present and reaches position 3 at byte 4, giving `él`. The new code gets 1 from the first skip and 4 from the second, so the slice is identical. With an `end` of 6 the byte comparison does not fire, since 6 is not greater than 6, and it is `skipRunes` that runs out on the sixth step and yields the empty string. The byte test is therefore a shortcut and not a replacement for the length check.

I considered simply scanning bytes backwards in NvlStr for ASCII blanks, which would be shorter. It would stop trimming U+3000 and the other multi-byte spaces, which breaks what the header promises. I also considered keeping `seqLen` and adding a backward twin with the same output pointer, but that would leave the unused `cp` variables in place and add a second function with the same awkward signature.

Callers should notice nothing except less work. The sign-in code trims the e-mail from the form with NvlStr, and the security group code compares Len with a column width, so a changed count or trim would matter there. Len still counts one for each step, including each invalid byte, and still has to read the whole text because counting demands it. All the new names stay in the anonymous namespace, so the header needs no change.

A test should pin down the agreement between the two directions: trailing U+3000 and U+0085 in their encoded forms, a stray 0x85 after a space, a truncated sequence at the end, and surplus continuation bytes after a complete character. For Substring the useful cases are an `end` equal to the character count, one between the character count and the byte count, and one above the byte count, along with `start` equal to `end` at the very end of the text. Each expectation holds for the present code too, so the same cases can check the old behaviour and the new.

@@ -63,14 +63,22 @@
   return neg ? acc : -acc;
 }
 
-// Length of the UTF-8 sequence at text[i]; 1 for an invalid byte.
-size_t seqLen(std::string_view text, size_t i, char32_t* cp) {
-  auto b = static_cast<unsigned char>(text[i]);
+// One step through a UTF-8 text: a code point and the bytes it takes.
+struct Rune {
+  char32_t cp;
+  size_t len;
+};
+
+// An invalid byte is a step of its own.
+constexpr Rune kBadByte{0xFFFD, 1};
+
+// The step at the front of `text`. REQUIRES: text is not empty.
+Rune firstRune(std::string_view text) {
+  auto b = static_cast<unsigned char>(text[0]);
   size_t n = 0;
   char32_t c = 0;
   if (b < 0x80) {
-    *cp = b;
-    return 1;
+    return {b, 1};
   } else if ((b & 0xE0) == 0xC0) {
     n = 2, c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
@@ -78,28 +86,41 @@
   } else if ((b & 0xF8) == 0xF0) {
     n = 4, c = b & 0x07;
   } else {
-    *cp = 0xFFFD;
-    return 1;
-  }
-  if (i + n > text.size()) {
-    *cp = 0xFFFD;
-    return 1;
-  }
+    return kBadByte;
+  }
+  if (n > text.size()) return kBadByte;
   for (size_t k = 1; k < n; ++k) {
-    auto t = static_cast<unsigned char>(text[i + k]);
-    if ((t & 0xC0) != 0x80) {
-      *cp = 0xFFFD;
-      return 1;
-    }
+    auto t = static_cast<unsigned char>(text[k]);
+    if ((t & 0xC0) != 0x80) return kBadByte;
     c = (c << 6) | (t & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    *cp = 0xFFFD;
-    return 1;
-  }
-  *cp = c;
-  return n;
+  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBadByte;
+  return {c, n};
+}
+
+// The step at the back of `text`, the same one that a walk from the front
+// ends with. REQUIRES: text is not empty.
+Rune lastRune(std::string_view text) {
+  // Look back for the lead byte; a sequence has at most four bytes.
+  const size_t most = text.size() < 4 ? text.size() : 4;
+  for (size_t n = 1; n <= most; ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    const Rune r = firstRune(tail);
+    // A sequence that stops short leaves the last byte on its own.
+    return r.len == n ? r : kBadByte;
+  }
+  return kBadByte;
+}
+
+// The offset `count` steps after offset `from`; npos when the text ends first.
+size_t skipRunes(std::string_view text, size_t from, long count) {
+  for (; count > 0; --count) {
+    if (from >= text.size()) return std::string_view::npos;
+    from += firstRune(text.substr(from)).len;
+  }
+  return from;
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -175,40 +196,32 @@
 
 std::string Substring(std::string_view text, long start, long end) {
   if (start < 0 || start > end) return "";
-  size_t i = 0, from = std::string_view::npos;
-  long pos = 0;
-  char32_t cp;
-  while (true) {
-    if (pos == start) from = i;
-    if (pos == end) return std::string(text.substr(from, i - from));
-    if (i >= text.size()) return "";
-    i += seqLen(text, i, &cp);
-    ++pos;
-  }
+  // A character takes at least one byte, so such an end is past the length.
+  if (static_cast<size_t>(end) > text.size()) return "";
+  const size_t from = skipRunes(text, 0, start);
+  if (from == std::string_view::npos) return "";
+  const size_t to = skipRunes(text, from, end - start);
+  if (to == std::string_view::npos) return "";
+  return std::string(text.substr(from, to - from));
 }
 
 std::string NvlStr(std::string_view text) {
-  size_t b = 0, e = text.size();
-  char32_t cp;
-  while (b < e) {
-    size_t n = seqLen(text, b, &cp);
-    if (!isUnicodeSpace(cp)) break;
-    b += n;
-  }
-  // Walk forward to find the last non-space sequence end.
-  size_t last = b;
-  for (size_t i = b; i < e;) {
-    size_t n = seqLen(text, i, &cp);
-    i += n;
-    if (!isUnicodeSpace(cp)) last = i;
-  }
-  return std::string(text.substr(b, last - b));
+  while (!text.empty()) {
+    const Rune r = firstRune(text);
+    if (!isUnicodeSpace(r.cp)) break;
+    text.remove_prefix(r.len);
+  }
+  while (!text.empty()) {
+    const Rune r = lastRune(text);
+    if (!isUnicodeSpace(r.cp)) break;
+    text.remove_suffix(r.len);
+  }
+  return std::string(text);
 }
 
 long Len(std::string_view text) {
   long n = 0;
-  char32_t cp;
-  for (size_t i = 0; i < text.size(); i += seqLen(text, i, &cp)) ++n;
+  for (; !text.empty(); text.remove_prefix(firstRune(text).len)) ++n;
   return n;
 }
 
